The accuracy curve tests only ever plot at 100 points high, where a point up from the bottom equals one percent. A curve that ignored its plot height, or gave its current value in points instead of percent, would still pass. Let the tests build curves on a plot of any size, with 10 by 100 staying the usual one. Add cases showing that values follow the height while the current percentage does not, that columns follow the width, that a change of height alone recomputes, that free corners respect the height, and that a mix hands its size to its series.

The helper `curve` builds a `StatGenerator`, sets the covered period and the current instant, and always calls `setupWindow(10, 100)`. The opening comment says the same: a plot 10 points wide and 100 high. Weight and period can be chosen by the caller of `curve`, but the plot size cannot. The one resize in these lines, in the case about the same window, goes to `setupWindow(20, 100)`, so it changes the width and keeps the height.

The height of 100 hides a distinction that the interface makes on purpose. `StatViewDelegate` declares `valueFor` as points up from the bottom and `lastValue` as the newest column's value in the series' own unit. For an accuracy curve I take that unit to be percent. At 100 points high, two thirds right is 66.67 points and also 66.67 percent, so the two readings give the same number. A generator that mixed them up, or that scaled by a fixed 100, would satisfy every expectation written for that height.

A second height separates them. With right, wrong and right at 0, 500 and 1000 seconds, `curve` today gives `valueFor(10)` and `lastValue()` both equal to 200/3. On a plot 50 points high, `valueFor(10)` should be 100/3, while `lastValue()` should still be 200/3. At 250 points high the first becomes 500/3 and the second does not move. I want to run the same checks over 50, 100 and 250, so that the usual height stays in the loop as the reference and one taller plot and one shorter plot stand on either side of it.

For the helper, I could append width and height to the parameters of `curve`. Because weight and period come first and have defaults, each sized call would then have to spell out both defaults just to reach the size. Calling `setupWindow` again on a curve from `curve` would also work, but it would always test a resize, never a first setup at another size. I prefer a small `Plot` struct whose defaults are 10 and 100, and a function `curveOn` that takes it as the first argument. `curve` then becomes a call to `curveOn` with `Plot{}`, so its signature and its result stay the same.

The cubic weight deserves one check on a short plot as well. The weight decides the share of right answers, and the height should only scale that share. The three answers give (50³ + 52³) / (50³ + 51³ + 52³), which is 66.6923 percent. At 50 points high the newest column should therefore sit at half that number in points, and `lastValue()` should still return 66.6923. A tolerance of 1e-3 suits a figure rounded to four decimals.

The marker for a missing value is the edge case of any scaling. `valueFor` promises -1 where there is no value, and an implementation that multiplied its stored numbers by the height at the end could turn that into -0.5 on a plot 50 high. With right answers at 500 and 1000 seconds, column 4 lies before the first answer and has to read -1, whereas column 5 reads 50, the full height.

Width governs the other axis. On 20 points there are 21 columns, so the answer at 500 seconds lands in column 10 and the one at 1000 in column 20. I expect 100 in column 9, 50 in columns 10 and 19, 200/3 in column 20 and -1 in column 21. Checking the columns right next to each answer catches a step that lands one column off. `firstPoint()` becomes 10. `startPoint()` becomes 21, past the last column, because three answers are too few to draw. With six right answers from 0 to 500 seconds, drawing starts at column 10 and there is enough data.

The header says that the same size a second time computes nothing, even after the aggregator has changed. The existing case proves recomputation only through a new width. A size check that compared widths alone would leave a curve stale after a change of height, and nothing here would reveal it. I therefore continue that case: the aggregator goes back to two right answers, and `setupWindow(20, 50)` has to give 21 columns, 50 points in column 20 and 100 percent as the current value. Before that call the curve holds 0, so a stale result cannot pass.

Corner detection depends on the height too, because the caption size is in points. The half-right line sits at 50 points on the usual plot and leaves all corners free for a caption 20 high, which is the 15 expected today. On a plot 30 high the same line sits at 15 points. The bottom 20 points and the top 20 points, which start at 10, both contain it, so the result has to be 0. With a caption 10 high, the line lies between the bottom band, which ends at 10, and the top band, which starts at 20, so 15 comes back.

Finally, `StatSummator::setupWindow` is declared to pass the size to every series in order. Since `curve` has already set its curves up at 10 by 100, a mix set up at that same size changes nothing in them, and a missing hand-over would stay hidden. A mix of the three-answer and six-answer curves set up at 20 by 50 makes the hand-over visible: both curves must then report 21 columns.

The figures for that mix follow from the two curves at half weight each. In column 10 the first curve is at 25 points and the second at 50, so the mix is 37.5. In column 20 it is 0.5 · 100/3 + 25 points, while `lastValue()` is 0.5 · 200/3 + 50 percent. Both `firstPoint()` and `startPoint()` move to column 10, which is within the width of 20, so the mix has enough data.

The opening comment has to change along with this, because it fixes the plot at 10 by 100. I want it to name that size as the usual one and to say why other heights matter, so that nobody later folds the sized cases back into the default. The implementation is not touched. The percent reading of `lastValue` rests on the header's wording, and if a new case disagrees with the generator, that declaration is the first thing to check.

@@ -1,5 +1,6 @@
-// Accuracy curves and their mixes against figures worked out by hand: a plot 10 points wide
-// (11 columns) and 100 high spanning the 1000 seconds before "now".
+// Accuracy curves and their mixes against figures worked out by hand: a plot spanning the 1000
+// seconds before "now", 10 points wide (11 columns) and 100 high unless a case gives another size.
+// At 100 high a point equals a percent; other heights tell valueFor() and lastValue() apart.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,27 @@
     return std::make_shared<StatAggregator>(snapshot, 0);
 }
 
+// The size of a plot area in points.
+struct Plot {
+    float width = 10;
+    float height = 100;
+};
+
+std::shared_ptr<StatGenerator> curveOn(Plot plot, std::shared_ptr<const StatAggregator> aggregator,
+                                       StatGenerator::Weight weight = StatGenerator::defaultStatWeight,
+                                       double period = 1000) {
+    auto generator = std::make_shared<StatGenerator>(std::move(aggregator), weight);
+    generator->setCoveredPeriod(period);
+    generator->setNow(fnd::Date(kNow));
+    generator->setupWindow(plot.width, plot.height);
+    return generator;
+}
+
+// A curve on the usual plot.
 std::shared_ptr<StatGenerator> curve(std::shared_ptr<const StatAggregator> aggregator,
                                      StatGenerator::Weight weight = StatGenerator::defaultStatWeight,
                                      double period = 1000) {
-    auto generator = std::make_shared<StatGenerator>(std::move(aggregator), weight);
-    generator->setCoveredPeriod(period);
-    generator->setNow(fnd::Date(kNow));
-    generator->setupWindow(10, 100);
-    return generator;
+    return curveOn(Plot{}, std::move(aggregator), weight, period);
 }
 
 TEST(StatGenerator, ThreeAnswersEvenlyWeighted) {
@@ -42,6 +56,44 @@
     EXPECT_EQ(g->emptySpace(3, 20), 15);
 }
 
+TEST(StatGenerator, HeightScalesPointsNotPercent) {
+    const auto answers = records({{0, true}, {500, false}, {1000, true}});
+    for (float height : {50.0f, 100.0f, 250.0f}) {
+        SCOPED_TRACE(height);
+        auto g = curveOn({10, height}, answers);
+        EXPECT_FLOAT_EQ(g->valueFor(0), height);
+        EXPECT_FLOAT_EQ(g->valueFor(5), height / 2);
+        EXPECT_FLOAT_EQ(g->valueFor(10), height * 2 / 3);
+        EXPECT_FLOAT_EQ(g->lastValue(), 200.0f / 3);
+    }
+    auto cubic = curveOn({10, 50}, answers, StatGenerator::cubicStatWeight);
+    EXPECT_NEAR(cubic->valueFor(10), 66.6923 / 2, 1e-3);
+    EXPECT_NEAR(cubic->lastValue(), 66.6923, 1e-3);
+
+    // "No value" is not scaled.
+    auto late = curveOn({10, 50}, records({{500, true}, {1000, true}}));
+    EXPECT_EQ(late->valueFor(4), -1);
+    EXPECT_FLOAT_EQ(late->valueFor(5), 50);
+}
+
+TEST(StatGenerator, WidthSpreadsTheColumns) {
+    // Columns 0, 10 and 20: right, wrong, right.
+    auto g = curveOn({20, 100}, records({{0, true}, {500, false}, {1000, true}}));
+    EXPECT_EQ(g->columnCount(), 21);
+    EXPECT_FLOAT_EQ(g->valueFor(9), 100);
+    EXPECT_FLOAT_EQ(g->valueFor(10), 50);
+    EXPECT_FLOAT_EQ(g->valueFor(19), 50);
+    EXPECT_FLOAT_EQ(g->valueFor(20), 200.0f / 3);
+    EXPECT_EQ(g->valueFor(21), -1);
+    EXPECT_EQ(g->firstPoint(), 10);
+    EXPECT_EQ(g->startPoint(), 21);
+
+    auto six = curveOn({20, 100}, records({{0, true}, {100, true}, {200, true},
+                                           {300, true}, {400, true}, {500, true}}));
+    EXPECT_EQ(six->startPoint(), 10);
+    EXPECT_TRUE(six->isEnoughData());
+}
+
 TEST(StatGenerator, CubicWeightFavoursLaterAnswers) {
     auto g = curve(records({{0, true}, {500, false}, {1000, true}}), StatGenerator::cubicStatWeight);
     // (50³ + 52³) / (50³ + 51³ + 52³)
@@ -88,6 +140,12 @@
     g->setupWindow(20, 100);
     EXPECT_EQ(g->columnCount(), 21);
     EXPECT_FLOAT_EQ(g->lastValue(), 0);
+    // Another height alone is another size too.
+    g->setAggregator(records({{0, true}, {1000, true}}));
+    g->setupWindow(20, 50);
+    EXPECT_EQ(g->columnCount(), 21);
+    EXPECT_FLOAT_EQ(g->valueFor(20), 50);
+    EXPECT_FLOAT_EQ(g->lastValue(), 100);
 }
 
 TEST(StatGenerator, NothingCoveredPutsEveryAnswerLast) {
@@ -108,6 +166,10 @@
     std::vector<std::pair<double, bool>> half;
     for (int i = 0; i < 6; ++i) half.emplace_back(0, i % 2 == 0);
     EXPECT_EQ(curve(records(half))->emptySpace(3, 20), 15);
+    // On a plot 30 high it sits at 15 points: in the way of captions 20 high, not of those 10 high.
+    auto low = curveOn({10, 30}, records(half));
+    EXPECT_EQ(low->emptySpace(3, 20), 0);
+    EXPECT_EQ(low->emptySpace(3, 10), 15);
 }
 
 TEST(StatSummator, WeightedMix) {
@@ -142,4 +204,22 @@
     EXPECT_EQ(empty.emptySpace(3, 20), 15);
 }
 
+TEST(StatSummator, PassesThePlotSizeOn) {
+    // Both curves start out at the usual size; only the mix is told the new one.
+    auto three = curve(records({{0, true}, {500, false}, {1000, true}}));
+    auto six = curve(records({{0, true}, {100, true}, {200, true}, {300, true}, {400, true}, {500, true}}));
+    StatSummator mix;
+    mix.addGenerator(three, 0.5f);
+    mix.addGenerator(six, 0.5f);
+    mix.setupWindow(20, 50);
+    EXPECT_EQ(three->columnCount(), 21);
+    EXPECT_EQ(six->columnCount(), 21);
+    EXPECT_FLOAT_EQ(mix.valueFor(10), 37.5f);
+    EXPECT_FLOAT_EQ(mix.valueFor(20), 0.5f * 100 / 3 + 25);
+    EXPECT_FLOAT_EQ(mix.lastValue(), 0.5f * 200 / 3 + 50);
+    EXPECT_EQ(mix.firstPoint(), 10);
+    EXPECT_EQ(mix.startPoint(), 10);
+    EXPECT_TRUE(mix.isEnoughData());
+}
+
 }  // namespace
